The scheduler simulates every run as sequentially consistent, whatever memory model the configuration asks for. It also ignores read-modify-writes and gives fences no ordering effect. A run labelled TSO or PSO therefore never shows the reorderings it exists to exercise.

Under TSO, PSO and WMO, stores should wait in a store buffer, drain in the order the model allows, and be forwarded to their own processor's loads. WMO may behave like PSO. Fences and RMWs should wait for an empty buffer, and RMWs should read and write memory. Stores and RMWs should record their `buffered` time. SC scheduling must stay the same for a given seed.

The scheduler moves each processor through three positions: `issued`, `effected` and `completed`. When a store reaches its effect, `take_effect` writes `op.value` straight into `memory_`, and when a load reaches its effect it reads `memory_` directly. Effects follow program order within a processor, so the result is always one sequentially consistent interleaving. Nothing in these steps looks at `config_.model`, although the configuration has a field for it and the helpers `buffered` and `per_address` already describe how the models differ.

The consequence is easiest to see with store buffering. Let processor 0 store 1 to address 0 and then load address 1, while processor 1 stores 2 to address 1 and then loads address 0. With the present code, whichever load takes effect last follows both stores, so at least one load returns a nonzero value. TSO allows both loads to return 0, and that outcome is the main reason to simulate TSO at all. A checker that is fed such runs never meets a trace that separates the models.

There is a second gap in the same switch. It has cases for `Load`, `Store`, `Acquire` and `Release`, but none for `Rmw` or `Fence`. Suppose address 0 holds 5 and an RMW with `value` 9 takes effect on it. Today the RMW gets an effect time, its `read` keeps whatever it had before, and memory still holds 5, so the next load returns 5. The RMW should have read 5 and left 9 behind. I want to fix this together with the buffers, because an RMW is defined by its relation to the buffer: it acts only when its processor's buffer is empty.

The state I need is small. Each `Cursor` gets a `buffer` of stores that have left the processor but not reached memory, kept in program order. `effected` still advances in program order, but for a buffered store it now means that the store has entered the buffer. The store's `effect` time is written when it drains, which matches the documentation of `GenOp`: a store takes effect when it reaches memory, and `buffered` is the moment it entered the buffer.

Draining becomes a fourth kind of step next to issue, effect and complete. The alternative is to let some other step drain stores as a side effect, but every tick is supposed to carry exactly one event of one processor, so a store that reaches memory needs a tick of its own. As a separate step it also takes part in the same random choice as everything else, and `perform` stays a plain dispatch.

A buffer that drains at the first opportunity would rarely hold a store long enough to matter, so I use the documented `kDrainDelay`: each buffered store draws a wait below that constant times the number of processors. The same constant comes with the rule that a store may leave sooner if nothing else can happen. `take_step` therefore gathers the ready processors once with due stores only, and if it finds none, gathers them again with `early` set. Only when the second pass is empty as well does it throw the existing `logic_error`.

The due times can also carry the drain order, which avoids separate queues per address. When a store enters the buffer, its due time is raised to that of any older buffered store it must not overtake. Under TSO that means every older store, and under PSO only those to the same address. The next store to drain is then the one with the smallest due time, and `std::min_element` returns the first of equals, which is the older one. The early pass uses the same selection, so ignoring the delay cannot break the order.

With two processors the waits are drawn below 16. Say a processor buffers a store to address 0 at tick 2 with wait 10, and a store to address 1 at tick 4 with wait 3. The first is due at 12. Under TSO the second is raised from 7 to 12 and stays behind the first. Under PSO it keeps 7, so it can reach memory at tick 8 while the first still waits. Another processor can then see the second store without the first. At present, the store to address 0 is always in memory before the one to address 1.

Loads must see their own processor's pending stores, otherwise a processor could store 7 to an address and read an older value straight afterwards. A load therefore searches the buffer from newest to oldest for its address. On a match it takes that store's value and sets `forwarded`, and otherwise it reads `memory_`. Going from the newest matters when two stores to one address are both waiting.

Completion stays in program order, because the scans record one count of completed operations per processor. An operation may complete only if it is not itself still buffered. The buffer is in program order and nothing below `completed` can be in it, so comparing its front with `completed` is enough. Under PSO a later store may drain first, but it still completes after the earlier one, so the lower bounds in the scans remain valid.

The issue limit has to change for buffered models. If at most `kPipelineDepth` operations could be uncompleted, one slow store would stall its processor after two more operations. The configuration documents the intended limits: up to `kPipelineDepth` operations issued but not yet performed, and `kStoreBufferDepth` more waiting for completion. I apply those limits only when stores are buffered, and SC keeps its single comparison of `issued` with `completed`.

Lock operations need no new rule. They already wait until `completed` equals `effected`, which now implies an empty buffer, so a release cannot overtake the stores of its session. Fences and RMWs need the weaker condition that the buffer is empty. Under SC that condition always holds, so they take effect exactly when they do today. The progress argument also survives: a processor stuck behind its own buffer can always drain it, if necessary before the store is due.

For WMO I use the same per-address buffers as for PSO and keep loads and RMWs in program order. The model permits them to go ahead but does not require it, so each such run is a legal WMO run. Letting them go ahead would turn `effected` from a position into a set and touch every condition that uses it, which is a separate piece of work. A comment on the buffer states this choice.

Tests should first pin that an SC run with a fixed seed keeps its times, load values and scans. No random draw is added under SC, and a drain step is never enabled there; the visible differences are that stores now have `buffered` equal to their effect and that RMWs really read and write. For TSO, a test should check that the effects of one processor's stores increase in program order, that `buffered` precedes `effect`, and that some seed yields two zeros in the store buffering example. For PSO, the increasing order should be required per address only. Replaying the effects against a plain array would check every load that is not forwarded and every RMW's `read`.

@@ -1,5 +1,6 @@
 #include "gen/scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -7,18 +8,28 @@
 namespace qirn_gen {
 namespace {
 
-enum class Step { Issue, Effect, Complete };
+enum class Step { Issue, Effect, Drain, Complete };
+
+// A store that has left its processor but not yet reached memory.
+struct BufferedStore {
+  int32_t position = 0;  // in its processor's program
+  int64_t due = 0;       // tick from which it may drain
+};
 
 // Positions in one processor's program: operations below `issued` have been
-// issued, below `effected` have taken effect, below `completed` completed.
+// issued, below `effected` have taken effect or, as stores, entered `buffer`,
+// below `completed` completed. `buffer` is in program order and stays empty
+// under SC. WMO runs as PSO does: loads and RMWs keep to program order, which
+// WMO allows.
 struct Cursor {
   int32_t issued = 0;
   int32_t effected = 0;
   int32_t completed = 0;
+  std::vector<BufferedStore> buffer;
 };
 
 struct StepSet {
-  std::array<Step, 3> steps{};
+  std::array<Step, 4> steps{};
   uint64_t count = 0;
 };
 
@@ -53,34 +64,65 @@
 
   int32_t size_of(size_t p) const { return static_cast<int32_t>(programs_[p].size()); }
 
-  StepSet enabled_steps(size_t p) const {
+  // A buffered store drains once it is due, or before that if `early`.
+  StepSet enabled_steps(size_t p, bool early) const {
     const Cursor& c = cursors_[p];
     StepSet set;
-    if (c.issued < size_of(p) && c.issued - c.completed < kPipelineDepth) {
-      set.steps[set.count++] = Step::Issue;
-    }
+    if (c.issued < size_of(p) && has_room(c)) set.steps[set.count++] = Step::Issue;
     if (c.effected < c.issued && may_take_effect(c, programs_[p][c.effected])) {
       set.steps[set.count++] = Step::Effect;
     }
-    if (c.completed < c.effected) set.steps[set.count++] = Step::Complete;
+    if (!c.buffer.empty() && (early || next_drain(c)->due <= tick_)) {
+      set.steps[set.count++] = Step::Drain;
+    }
+    if (may_complete(c)) set.steps[set.count++] = Step::Complete;
     return set;
   }
 
+  // Whether the processor may have one more operation outstanding.
+  bool has_room(const Cursor& c) const {
+    if (!buffered(config_)) return c.issued - c.completed < kPipelineDepth;
+    return c.issued - c.effected < kPipelineDepth &&
+           c.issued - c.completed < kPipelineDepth + kStoreBufferDepth;
+  }
+
+  // Operations complete in program order, a store only once it has drained.
+  static bool may_complete(const Cursor& c) {
+    if (c.completed == c.effected) return false;
+    return c.buffer.empty() || c.buffer.front().position != c.completed;
+  }
+
+  // The store to drain next: the first of those due earliest. Due times never
+  // decrease between stores that must keep their order.
+  static std::vector<BufferedStore>::const_iterator next_drain(const Cursor& c) {
+    return std::min_element(
+        c.buffer.begin(), c.buffer.end(),
+        [](const BufferedStore& a, const BufferedStore& b) { return a.due < b.due; });
+  }
+
   // A lock operation waits until everything before it has completed, and an
-  // acquire until its lock is free.
+  // acquire until its lock is free. A fence or an RMW waits until its
+  // processor's buffer is empty.
   bool may_take_effect(const Cursor& c, const GenOp& op) const {
+    if (op.kind == OpKind::Fence || op.kind == OpKind::Rmw) return c.buffer.empty();
     if (!is_lock_op(op)) return true;
     return c.completed == c.effected && (op.kind == OpKind::Release || lockOwner_[op.target] < 0);
   }
 
-  // A processor that holds a lock can always go on, since it takes no other
-  // lock before releasing it; so some processor always has a step.
-  void take_step() {
+  void collect_ready(bool early) {
     ready_.clear();
     for (size_t p = 0; p < programs_.size(); ++p) {
-      const StepSet set = enabled_steps(p);
+      const StepSet set = enabled_steps(p, early);
       if (set.count > 0) ready_.push_back({p, set});
     }
+  }
+
+  // A processor that holds a lock can always go on, since it takes no other
+  // lock before releasing it; so some processor always has a step, if only to
+  // drain a store before it is due.
+  void take_step() {
+    collect_ready(false);
+    if (ready_.empty()) collect_ready(true);
     if (ready_.empty()) throw std::logic_error("scheduler: no processor can make progress");
     const auto& [p, set] = ready_[rng_.below(static_cast<uint64_t>(ready_.size()))];
     ++tick_;
@@ -96,6 +138,9 @@
       case Step::Effect:
         take_effect(p, c);
         break;
+      case Step::Drain:
+        drain(p, c);
+        break;
       case Step::Complete:
         complete(programs_[p][c.completed++]);
         break;
@@ -105,15 +150,28 @@
   // A lock operation completes in the same tick: taking or freeing the lock
   // is all it does.
   void take_effect(size_t p, Cursor& c) {
-    GenOp& op = programs_[p][c.effected++];
+    const int32_t position = c.effected++;
+    GenOp& op = programs_[p][position];
+    if (op.kind == OpKind::Store && buffered(config_)) {
+      enter_buffer(p, c, position);  // its effect comes when it drains
+      return;
+    }
     op.effect = tick_;
     if (is_lock_op(op)) complete(programs_[p][c.completed++]);
     switch (op.kind) {
       case OpKind::Load:
-        op.value = memory_[op.target];
+        load(p, c, op);
         break;
       case OpKind::Store:
+        op.buffered = tick_;
         memory_[op.target] = op.value;
+        break;
+      case OpKind::Rmw:
+        op.buffered = tick_;
+        op.read = memory_[op.target];
+        memory_[op.target] = op.value;
+        break;
+      case OpKind::Fence:
         break;
       case OpKind::Acquire:
         lockOwner_[op.target] = static_cast<int32_t>(p);
@@ -122,6 +180,41 @@
         lockOwner_[op.target] = -1;
         break;
     }
+  }
+
+  // A load reads its own processor's newest buffered store to its address,
+  // or memory when there is none.
+  void load(size_t p, const Cursor& c, GenOp& op) {
+    op.value = memory_[op.target];
+    for (auto it = c.buffer.rbegin(); it != c.buffer.rend(); ++it) {
+      const GenOp& store = programs_[p][it->position];
+      if (store.target != op.target) continue;
+      op.value = store.value;
+      op.forwarded = true;
+      return;
+    }
+  }
+
+  // The store becomes due no earlier than the older ones it must not
+  // overtake: all of them under TSO, else those to its own address.
+  void enter_buffer(size_t p, Cursor& c, int32_t position) {
+    GenOp& op = programs_[p][position];
+    op.buffered = tick_;
+    int64_t due = tick_ + rng_.below(kDrainDelay * static_cast<int32_t>(programs_.size()));
+    for (const BufferedStore& older : c.buffer) {
+      if (!per_address(config_) || programs_[p][older.position].target == op.target) {
+        due = std::max(due, older.due);
+      }
+    }
+    c.buffer.push_back({position, due});
+  }
+
+  void drain(size_t p, Cursor& c) {
+    const auto next = next_drain(c);
+    GenOp& op = programs_[p][next->position];
+    op.effect = tick_;
+    memory_[op.target] = op.value;
+    c.buffer.erase(next);
   }
 
   void complete(GenOp& op) {
